A view can be attached to a parent that is not a container. Its repaint requests then travel up through that parent, but its other questions stop there: point conversion returns the point unchanged, and the visible size comes straight from the frame, ignoring a container in between. A view attached before its plain parent also never finds the editor, and attaching does not look for a frame beyond the direct parent. Make these answers reach through plain parents to the nearest container, and to the nearest known frame. Views placed directly in a container must get what they get today.

The base view depends on its ancestors for four answers: where a frame point lies locally, where a local point lies in the frame, how much of the view is visible, and which editor owns it. Repaint requests take the same route upwards, but they use a different rule, and that difference is the cause of the problem.

invalidRect hands the rectangle to pParentView, whatever kind of view that is. A plain parent runs the same code and passes the rectangle on unchanged, so the request climbs until a container handles it. This fixes a convention: a plain view adds no origin, and a view attached to it lives in the same coordinates as the plain view itself.

The geometry functions do not follow that convention. frameToLocal and localToFrame test only the direct parent with asContainer. When that parent is a plain view, they return the point as it came in, although a container with its own origin may sit one level higher. The caller gets a frame point labelled as local and has no sign that anything is missing.

Take a container at (100, 50, 200, 150) in the frame, a plain view attached to it, and a child attached to the plain view. For the frame point (115, 65), the child's frameToLocal returns (115, 65) today. With the nearest container consulted, the point goes through that container's own conversion, which probably subtracts its top-left and gives (15, 15). The way back through localToFrame has the same fault and needs the same cure.

getVisibleSize goes wrong in another way. When asContainer rejects the direct parent, the function passes its size to pParentFrame->getVisibleSize, so the container between the two is skipped. If the child in that example has the size (90, 10, 120, 30), the container is only 100 wide and should cut off 20 of the child's 30 units of width. The frame knows nothing of that and treats the rectangle as if it lay in the frame's own coordinates. Asking the container brings its clipping back.

The frame pointer has a related weakness. attached copies parent->getFrame() once and looks no further than that parent. If a child is attached to a plain view first, and the plain view is attached to something with a frame afterwards, the child keeps a null pParentFrame. A plain view has no child list through which it could tell the child later. getEditor then returns null for as long as the child stays attached, even though the chain of parents leads to a frame.

I want two small walks over getParentView, both in the anonymous namespace. nearestContainer starts at the view's parent and returns the first ancestor that asContainer accepts. nearestFrame starts at the given view and returns the first non-null getFrame. Both use public accessors of CView, so the class declaration stays as it is. Container recognition also stays with isTypeOf, which means a subclass that answers "CViewContainer" there is still treated as a container.

The code suggests a shorter route for the conversions, which is to call pParentView->frameToLocal for any parent. That would work for points, but it does not carry over to getVisibleSize. The parent's version without arguments clips the parent's size and not the child's, and only a container has the version that takes a rectangle. One walk that serves all three functions is easier to keep consistent than two rules, and it never asks a plain parent for a conversion that it has no origin for.

Another option is to refresh pParentFrame when a parent gains a frame. A plain view does not know who is attached to it, so that would need a new structure in the class. Resolving the frame inside getEditor and getVisibleSize costs a short loop over the ancestors and stores nothing. attached can use the same walk, so a frame that is already known higher up is picked up at once, and getFrame then reports it too.

The common cases keep their path. If the direct parent is a container, nearestContainer returns it on the first step, and the same call follows with the same argument. If the view has its own pParentFrame, nearestFrame returns it before it looks at any parent. A view with no parent and no frame still gets its point back unchanged, an empty CRect and a null editor. attached(nullptr) still leaves the frame null, because the loop in nearestFrame accepts a null start.

The order inside getVisibleSize matters. The container has to be asked first, because it is the closer clip and the rectangle is in its coordinates. The frame is only the fallback for a chain that holds no container. A frame is itself a CViewContainer by inheritance and probably answers to that name, so a plain view placed directly in the frame should lead to the same frame by either route.

Two limits remain. A container that itself sits under a plain view converts and clips with its own overrides, and whether those look past a plain parent still has to be checked. Also, a child that is attached early keeps its stored null pParentFrame, so getFrame still returns null for it, while getEditor and getVisibleSize look further. The comment in attached should say this, because its present sentence, that a parent must already know its frame, is no longer strictly true.

The comments need care because they state the rules that I am changing. The one on getVisibleSize describes the jump to the frame when the parent is no container, and the file header says that these questions go to the parent. The comment on invalidRect should spell out that a plain parent forwards the rectangle as it is, since the new lookups rest on exactly that convention.

A test should build a container with a non-zero origin, a plain view in it and a child attached to the plain view. It should check that the child's frameToLocal, localToFrame and getVisibleSize equal what the container itself returns for the same input. A chain with two plain views proves that the walk is a loop and not a single extra step. A second case attaches the child before its plain parent gets a frame and expects getEditor to return the frame's editor afterwards, and null again once the child is removed. The direct-container case is worth a check beside these, so that the ordinary path stays pinned down.

@@ -2,8 +2,12 @@
  * Implements the base view of the GUI tree: painting its background bitmap, tracking its dirty
  * flag, hit testing its mouseable area and passing repaint requests up to its parent or frame.
  * attached and removed set the parent and frame pointers that invalidRect, getVisibleSize,
- * coordinate conversion and getEditor all depend on. Coordinate and visibility questions go to the
- * parent through isTypeOf ("CViewContainer").
+ * coordinate conversion and getEditor all depend on.
+ *
+ * A view may be attached to a plain view as well as to a container. A plain view has no origin and
+ * clips nothing, so whatever is attached to it shares its coordinates. Coordinate and visibility
+ * questions therefore go past plain parents to the nearest ancestor that answers "CViewContainer"
+ * to isTypeOf, and the editor is found through the nearest ancestor that knows its frame.
  */
 #include "vstgui/CView.h"
 
@@ -20,6 +24,30 @@
 CViewContainer* asContainer(CView* view)
 {
     return view && view->isTypeOf("CViewContainer") ? static_cast<CViewContainer*>(view) : nullptr;
+}
+
+// The closest container above the view, or null when there is none. The view itself is not
+// considered, even when it is a container. Plain views on the way are skipped: they add no origin,
+// so a rectangle or point of the view is already in the coordinates of the container's children.
+CViewContainer* nearestContainer(const CView& view)
+{
+    for (CView* parent = view.getParentView(); parent; parent = parent->getParentView()) {
+        if (CViewContainer* container = asContainer(parent))
+            return container;
+    }
+    return nullptr;
+}
+
+// The frame of the view or, when it knows none, of the closest ancestor that does. A view that was
+// attached before its plain parent has no frame of its own, because a plain parent keeps no list
+// of children to tell when it gets one. Accepts null and answers null for it.
+CFrame* nearestFrame(const CView* view)
+{
+    for (; view; view = view->getParentView()) {
+        if (CFrame* frame = view->getFrame())
+            return frame;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -67,7 +95,9 @@
 }
 
 // A detached or hidden view asks for no repaint. rect goes up unchanged, in the parent's
-// coordinates, where a container's invalidRect offsets and clips it further.
+// coordinates, where a container's invalidRect offsets and clips it further. A plain parent runs
+// this same code and forwards rect as it is, so its children share its coordinates. The lookups
+// through nearestContainer rely on that.
 void CView::invalidRect(const CRect rect)
 {
     if (!bIsAttached || !bVisible)
@@ -161,30 +191,34 @@
     return rect;
 }
 
-// A plain view clips nothing itself. It asks the enclosing container to clip its size, or the
-// frame when the parent is no container.
+// A plain view clips nothing itself, and neither does a plain parent. The nearest container is
+// asked first, because size is in the coordinates of its children. The frame clips only when no
+// container is found on the way up, and without either the answer is empty.
 CRect CView::getVisibleSize() const
 {
-    if (CViewContainer* parent = asContainer(pParentView))
-        return parent->getVisibleSize(size);
-    if (pParentFrame)
-        return pParentFrame->getVisibleSize(size);
+    if (const CViewContainer* container = nearestContainer(*this))
+        return container->getVisibleSize(size);
+    if (const CFrame* frame = nearestFrame(this))
+        return frame->getVisibleSize(size);
     return CRect();
 }
 
+// A plain view adds no origin of its own, so the local coordinates are those of the nearest
+// container, however many plain parents lie between. The point stays unchanged when there is no
+// container above the view.
 CPoint& CView::frameToLocal(CPoint& point) const
 {
-    // A plain view adds no origin of its own, so it converts through its parent container alone
-    // and returns the point unchanged without one.
-    if (CViewContainer* parent = asContainer(pParentView))
-        return parent->frameToLocal(point);
+    if (const CViewContainer* container = nearestContainer(*this))
+        return container->frameToLocal(point);
     return point;
 }
 
+// The way back from frameToLocal. It asks the same container, so that the two stay inverse to
+// each other at any depth of plain parents.
 CPoint& CView::localToFrame(CPoint& point) const
 {
-    if (CViewContainer* parent = asContainer(pParentView))
-        return parent->localToFrame(point);
+    if (const CViewContainer* container = nearestContainer(*this))
+        return container->localToFrame(point);
     return point;
 }
 
@@ -215,16 +249,20 @@
     if (bIsAttached)
         return false;
     pParentView = parent;
-    // The frame comes from the parent, so a parent must already know its frame when it attaches
-    // its children.
-    pParentFrame = parent ? parent->getFrame() : nullptr;
+    // The frame comes from the parent or, when the parent knows none, from the closest ancestor
+    // that does. If nobody above knows a frame yet, the pointer stays null even when one turns up
+    // later. getEditor and getVisibleSize search again for that case, getFrame does not.
+    pParentFrame = nearestFrame(parent);
     bIsAttached = true;
     return true;
 }
 
 VSTGUIEditorInterface* CView::getEditor() const
 {
-    return pParentFrame ? pParentFrame->getEditor() : nullptr;
+    // Looked up on each call, because a plain parent may have been attached to its frame after
+    // this view was attached to it.
+    const CFrame* frame = nearestFrame(this);
+    return frame ? frame->getEditor() : nullptr;
 }
 
 bool CView::isTypeOf(const char* className) const
